The solve service repeats its failure handling. The one-shot call, the opening of a stream and the receiving of its fragments each write an error record and then wrap the same cause for the caller, and each spells out its own pair of texts. A mismatched pair would still compile. The start record's three values are also listed twice, and the relay closes the stream separately on success and on failure. Please state each of these once, so that the paths cannot drift apart. Log records, returned errors and their kinds, and the closing of the stream must stay as they are.

Three steps in this service fail in the same way. When `generate` gives no reply, when `chatModel->Stream` gives no stream and when `relayFragments` gives an error, the code calls `logger.Errorf` with a template and the cause. It then returns `fail(Error::wrap(...))` with a prefix and the same cause. Apart from the `stream->Close()` that the receive branch makes between the two, the only differences are the two texts and the variable that holds the cause.

The weakness lies in how the texts are paired. `kStreamCallFailedLog` belongs with `kStreamCallFailed`, and `kStreamRecvFailedLog` belongs with `kStreamRecvFailed`, but only the author's care at each place keeps them together. Both prefixes are plain string views and both templates take one argument. A branch that logs a receive failure and returns the call-failure prefix would therefore compile and look reasonable in review.

I want the pairing to be data. A small struct, `StepFailure`, holds the record's format and the context for the returned error, and three constants name the three pairs side by side. One function, `failStep`, logs the cause by the format and returns the wrapped error. Each failing branch then becomes a single line that names the step that failed and passes the cause.

The format member is an `fmt::format_string<const Error&>`, not a string view. `Errorf` takes a compile-time checked format, so a string view passed through a function parameter would no longer be a constant and would not be accepted. With the checked type in a `constexpr` object, the template is still verified against an `Error` argument when the constant is built. `failStep` takes the cause as `const Error&`, so the argument type that `Errorf` deduces matches the stored format exactly.

The return type of `failStep` is `std::unexpected<Error>`, which is also what `fail` returns. This matters because the three branches return different results: a `Result<SolveResponse>`, a `Result<llm::ChatStream>` and a `Status`. All of them already accept that type through `co_return`, so one plain function serves all three and no template is needed.

As an example, take a one-shot call whose cause reads "connection reset". Today the log receives "[解题] AI 调用失败: connection reset" and the caller receives an error reading "AI 调用失败: connection reset". With `kSolveCallFailure`, `failStep` formats the same template with the same cause and wraps the same cause with the same prefix, so both texts come out identical. The kind survives too, because `Error::wrap` takes it from the cause: a cancelled call still tests as cancelled.

The start record is a smaller case of the same repetition. Both entry paths pass `sc->discipline`, `sc->item` and `choice.model` to `Infof`, and the templates fill their placeholders by position, so the order has to agree in two places. I put that order into `logStart`, which takes the format, the prepared context and the model name. For discipline "shuxue", item "topic_answer" and model "m1", the streamed start still reads "[解题流] 学科=shuxue 类型=topic_answer 模型=m1", because the values and their order are unchanged.

I considered letting that helper also prepare the request, since both paths call `prepareSolve` just before logging. It would need the service, the logger, the format, the model name, the item and the request, which is a long parameter list to save two short lines. It would also hide the early return for a request that fails its checks. Keeping preparation at the call site leaves it plain that such a request gets no start record.

The failure to pass the opening gate stays outside `failStep` on purpose. That branch wraps its cause with `kStreamCallFailed` but writes no error record, and it returns before the start record. Routing it through the shared function would add a log line for a client that went away while waiting, which is a change in behaviour and not a simplification.

In `relay` the stream is closed by hand in two places: once between the error record and the return, and once after the success record. `ChatStream` closes itself in its destructor, and `stream` is a local of this coroutine, so both explicit calls repeat what leaving the function does anyway. Without them, the order is still the record first and the close second, and locals are destroyed before the awaiting caller resumes. I prefer this to a single `Close` straight after `relayFragments`, because that would move the close ahead of the log line. A short comment says where the close happens, so that its absence does not look like an oversight.

The helpers can live in the anonymous namespace, because they need nothing private: the logger, the context and the model name are passed in. The class declaration and its callers, which are the run handlers of the API, are untouched. The file now names `fmt::format_string`, `std::unexpected` and the string types in its own helpers, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should pin the pairing. For each of the three failing steps it should check the logged line, the returned message and the preserved kind, ideally with a distinct cause per step so that a swapped constant shows up. For the relay, I would deliver one content fragment and then fail the receive. The test would expect the fragment to have been handed on, the error to begin with "流式接收失败", and the connection to be released once `SolveStream` has returned. A successful stream deserves the same release check, since that path also relies on the destructor now.

@@ -1,4 +1,10 @@
 #include "services/solve_service.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/utf8.hpp"
 #include "logger/events_logger.hpp"
@@ -14,6 +20,34 @@
 // until their providers answer. An open takes a round trip to the provider, so a few dozen at a
 // time keep up with any burst one engine can serve.
 constexpr std::size_t kOpeningAtOnce = 64;
+
+// What a failed step of a run says: the format of its record, whose one placeholder takes the
+// cause, and the text put before the cause in the error returned.
+struct StepFailure {
+  fmt::format_string<const Error&> record;
+  std::string_view context;
+};
+
+constexpr StepFailure kSolveCallFailure{texts::kSolveCallFailedLog, texts::kSolveCallFailed};
+constexpr StepFailure kStreamCallFailure{texts::kStreamCallFailedLog, texts::kStreamCallFailed};
+constexpr StepFailure kStreamRecvFailure{texts::kStreamRecvFailedLog, texts::kStreamRecvFailed};
+
+// Records a step's failure and answers the error to return for it: the cause, wrapped, its kind
+// kept.
+std::unexpected<Error> failStep(EventsLogger& logger, const StepFailure& step,
+                                const Error& cause) {
+  logger.Errorf(step.record, cause);
+  return fail(Error::wrap(step.context, cause));
+}
+
+// The format of a run's start record: it takes the subject, the operation and the model.
+using StartFormat = fmt::format_string<const std::string&, const std::string&, const std::string&>;
+
+// Records the start of a run whose request passed its checks.
+void logStart(EventsLogger& logger, StartFormat format, const solveContext& sc,
+              const std::string& model) {
+  logger.Infof(format, sc.discipline, sc.item, model);
+}
 
 // Hands each chunk's fragments on as they come, reasoning first; answers the number of content
 // fragments delivered, or the receive error that ended the stream early.
@@ -52,15 +86,12 @@
                                                                      SolveRequest request) const {
   auto sc = prepareSolve(item, request);
   if (!sc) co_return fail(sc.error());
-  logger.Infof(texts::kSolveStart, sc->discipline, sc->item, choice.model);
+  logStart(logger, texts::kSolveStart, *sc, choice.model);
   logger.Debug(sc->sendsImage() ? texts::kSolveImageMode : texts::kSolveTextMode);
 
   // An image that cannot be had fails the call as a model failure would.
   auto reply = co_await generate(std::move(ctx), std::move(*sc));
-  if (!reply) {
-    logger.Errorf(texts::kSolveCallFailedLog, reply.error());
-    co_return fail(Error::wrap(texts::kSolveCallFailed, reply.error()));
-  }
+  if (!reply) co_return failStep(logger, kSolveCallFailure, reply.error());
 
   SolveResponse response;
   response.topic = utf8::trimSpace(reply->content);
@@ -75,17 +106,14 @@
   if (!pass) co_return fail(Error::wrap(texts::kStreamCallFailed, pass.error()));
   auto sc = prepareSolve(item, request);
   if (!sc) co_return fail(sc.error());
-  logger.Infof(texts::kStreamStart, sc->discipline, sc->item, choice.model);
+  logStart(logger, texts::kStreamStart, *sc, choice.model);
   auto messages = co_await buildMessages(ctx, std::move(*sc));
   if (!messages) co_return fail(messages.error());
 
   auto option = llm::ThinkingOption(choice.kind, choice.thinking);
   LogLLMCall(texts::kStreamRefType, choice.kind, choice.model);
   auto stream = co_await chatModel->Stream(std::move(ctx), std::move(*messages), std::move(option));
-  if (!stream) {
-    logger.Errorf(texts::kStreamCallFailedLog, stream.error());
-    co_return fail(Error::wrap(texts::kStreamCallFailed, stream.error()));
-  }
+  if (!stream) co_return failStep(logger, kStreamCallFailure, stream.error());
   co_return stream;
 }
 
@@ -106,13 +134,9 @@
 
   logger.Debug(texts::kStreamReceiving);
   auto delivered = co_await relayFragments(*stream, onContent, onReasoning);
-  if (!delivered) {
-    logger.Errorf(texts::kStreamRecvFailedLog, delivered.error());
-    stream->Close();
-    co_return fail(Error::wrap(texts::kStreamRecvFailed, delivered.error()));
-  }
+  // On either return the stream closes as it goes out of scope, before the caller resumes.
+  if (!delivered) co_return failStep(logger, kStreamRecvFailure, delivered.error());
   logger.Infof(texts::kStreamDone, *delivered);
-  stream->Close();
   co_return Status{};
 }
 
